The tests reach the HTTP request and the DNS TXT lookup of a remote source mostly through a whole fetch, where the cache, the pre-proxy retry and the DNS fallback hide what each step returned. Cancelling a fetch is not exercised anywhere. Please cover the single GET (body, failing status, size cap at its exact limit, explicit proxy versus the environment's), the single TXT lookup (untrimmed text, or none with one warning), and a fetch cancelled in mid-request, which must give nothing and leave the cached body and failure state untouched. Existing checks must stay as strict as they are.

The tests around remote sources drive nearly everything through `fetch`, which runs the cache, the proxy choice, the GET, the DNS fallback and the decryption in one call. That is right for the overall behaviour, but it blurs the steps. When `fetch` gives `std::nullopt`, the test cannot tell whether the GET reported status 404 or status 0, because both end as no document. The header declares `remote_source_http_get` and `remote_source_dns_txt` as separate functions with their own contracts, so those contracts deserve direct checks.

The larger gap is cancellation. `RemoteSourceOptions` carries a `cancel` token, and its documented effect is that the call gives none and leaves the cache as it was. That second half matters most. If a cancelled request were treated as an ordinary failure, it would leave a `.fail` marker, and the URL would then not be asked again for 90 seconds although nothing was wrong with it.

For the GET I want a table whose expected column is a `std::expected<std::string, std::uint16_t>`, the same type the function returns. Each row then states either the exact body or the exact failing status, and one comparison covers both. Splitting this into an optional body plus a separate status field would allow rows that contradict themselves.

The rows follow the contract closely. A body of `" body\n"` comes back with its white space, because trimming belongs to the later decoding step. A 204 gives an empty text and not an error. The bytes `a\xff` come back as `a` followed by the UTF-8 encoding of U+FFFD. A 404 and a 503 give their own numbers, and a refused connection gives 0, since no answer arrived.

The size cap needs both sides of its boundary. The present check uses `kMaxRemoteBodyBytes + 1` bytes and expects a failed fetch, but a limit that wrongly refused a body of exactly `kMaxRemoteBodyBytes` bytes would still satisfy it. With the new rows, a body of exactly 4194304 bytes must come back whole, while one of 4194305 bytes must give status 0. Such a mistake therefore fails the `/at-cap` row.

Each failed GET is documented to log one INFO line, so I count those lines for the failing rows. I leave the successful rows without such a count, because the contract says nothing about what a success logs, and a test should not invent a rule there. The refused connection gets the same count as the failing rows.

The proxy argument has two promises: a given proxy is used, and without one the environment is not consulted. To make the second one observable, I set `http_proxy` to a URL whose connections are refused. If the client read that variable and used it, the GET would fail and not give `"direct"`. With an explicit proxy, the same URL gives `"proxied"`, and the target's request count stays at 1, which shows that the target server was not asked a second time.

That refused address is needed in three places, and the pre-proxy test already builds one by hand: it declares an empty `closed_proxy`, opens a block, starts a server, takes its URL and lets the server go. I prefer to move that into a fixture helper, `refused_url`, and use it there too. `closed_proxy` can then be `const`, and its value is still the URL of a server that has already been destroyed.

Similarly, two tests collect WARN lines with the same loop over `log.lines_of(kTarget)`. The new cases need the same filter for WARN and for INFO, so I would otherwise be writing the loop again. A helper, `lines_at`, takes the level as an argument and keeps the `starts_with` test and the order of the lines. The comparisons that follow in those two tests still see the same vectors and stay exactly as strict.

For the TXT lookup, the text must come back untrimmed. A record with the strings `" a"` and `" b "` gives `" a b "`, whereas a whole fetch would give `"a b"` after trimming, so only a direct call can pin this. A blank record beside a usable one is skipped. I choose that row so that its expected value `"later"` does not depend on the order in which the resolver hands over the records.

The failing lookups are a record with only white space, a name without any TXT record, and a server that answers with the `Refused` code. Each must give none and exactly one WARN. I check only the count, because the error wording for these cases comes from the resolver and is not something I can derive with certainty. The successful lookups must not warn at all.

The cancellation test has to be deterministic. Cancelling from a second thread after a sleep would depend on timing. Instead, the server's handler requests the stop itself, so the request has certainly arrived, and it then returns an answer that stalls. The handler owns a copy of the `std::stop_source`, because it may still be inside `request_stop` on a server thread when the fetch returns, and the shared stop state must outlive that call. The lambda is `mutable` so that `request_stop` can be called on the copy.

Before that fetch I seed a body that is 1000 seconds old, which is past the freshness limit, so a request is made. An ordinary failure would hand out `"old body"` and write a marker. The cancelled call must give `std::nullopt`, even though a DNS name with a good record is also set. Afterwards there must be no marker, the stored text must be the same, and the file's age must still be at least 1000 seconds, which also rules out rewriting the file with the same content.

The same token is already stopped afterwards, so one more call with only a DNS name checks that a lookup honours it too. A final call without the token gives `"from dns"`, which proves that the record itself is good and that the cancellation caused the earlier result. No production behaviour has to change for any of this. The standard headers for the types used here, such as `<expected>` and `<stop_token>`, should be included directly, and the opening comment should mention the new coverage.

@@ -5,7 +5,8 @@
  * tests cover the 300 s body cache, the 90 s failure marker kept beside each cache file and the
  * stale bodies served on failure. They also cover the direct retry after a pre-proxy fault, the
  * DNS fallback, decryption regardless of the encrypted flag, and the refusal of cache directories
- * others can reach. Log lines are compared in full through line(), which adds level, target and
+ * others can reach. The single GET, the single TXT lookup and a cancelled fetch have tests of
+ * their own. Log lines are compared in full through line(), which adds level, target and
  * the [remote_source] tag.
  */
 #include "core/sources/remote_source.h"
@@ -15,9 +16,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core_fixture.h"
 #include "core/sources/remote_source_cache.h"
@@ -86,6 +93,19 @@
   static std::string line(std::string_view level, std::string_view text) {
     return std::string(level) + " " + std::string(kTarget) + ": [remote_source] " +
            std::string(text);
+  }
+  // The remote source's captured lines of one level, oldest first.
+  static std::vector<std::string> lines_at(const testing::LogCapture& log, std::string_view level) {
+    std::vector<std::string> found;
+    for (const auto& text : log.lines_of(kTarget)) {
+      if (text.starts_with(level)) found.push_back(text);
+    }
+    return found;
+  }
+  // A URL whose connections are refused: its server is destroyed at once.
+  static std::string refused_url(std::string_view path) {
+    const testing::HttpServer gone;
+    return gone.url(path);
   }
   void write_cache(const std::string& url, std::string_view content, std::chrono::seconds age) {
     // Creates the cache directory privately first, so the cache accepts it, then backdates the
@@ -182,12 +202,7 @@
 
 TEST_F(RemoteSourceTest, ThePreProxyIsRetriedDirectlyOnlyWhenItMayBeAtFault) {
   testing::HttpServer pre_proxy;
-  std::string closed_proxy;
-  {
-    // The server is destroyed at once, leaving a URL whose connections are refused.
-    testing::HttpServer gone;
-    closed_proxy = gone.url("");
-  }
+  const std::string closed_proxy = refused_url("");
   struct Row {
     const char* path;
     std::function<std::string()> publish;  // the pre-proxy URL
@@ -303,10 +318,7 @@
     testing::LogCapture log;
     const std::string url = server_.url(row.path);
     EXPECT_EQ(fetch({.url = url, .encrypted = row.encrypted}), row.expected);
-    std::vector<std::string> warnings;
-    for (const auto& text : log.lines_of(kTarget)) {
-      if (text.starts_with("WARN")) warnings.push_back(text);
-    }
+    const std::vector<std::string> warnings = lines_at(log, "WARN");
     if (row.warning == nullptr) {
       EXPECT_TRUE(warnings.empty());
     } else {
@@ -343,10 +355,7 @@
     SCOPED_TRACE(row.shown);
     testing::LogCapture log;
     EXPECT_EQ(fetch(row.source), plain);
-    std::vector<std::string> warnings;
-    for (const auto& text : log.lines_of(kTarget)) {
-      if (text.starts_with("WARN")) warnings.push_back(text);
-    }
+    const std::vector<std::string> warnings = lines_at(log, "WARN");
     EXPECT_EQ(warnings,
               std::vector<std::string>{
                   line("WARN", "encrypted=true 但内容未解密成功，按原文 fallback: " + row.shown)});
@@ -402,6 +411,105 @@
   EXPECT_TRUE(stdfs::exists(marker_of(url)));
   EXPECT_FALSE(stdfs::exists(cache_path(url)));
   EXPECT_TRUE(log.contains("[remote_source] HTTP 读取响应失败 " + url));
+}
+
+TEST_F(RemoteSourceTest, OneGetGivesTheBodyOrTheFailingStatus) {
+  struct Row {
+    const char* path;
+    Answer answer;
+    std::expected<std::string, std::uint16_t> expected;
+  };
+  const std::string at_cap(kMaxRemoteBodyBytes, 'x');
+  // The body comes back untrimmed, with invalid UTF-8 replaced. The cap itself is still allowed;
+  // one byte more is a body that could not be read, which has status 0.
+  const Row rows[] = {
+      {"/text", Answer::text(200, " body\n"), " body\n"},
+      {"/empty", Answer::text(204, ""), ""},
+      {"/bad-utf8", Answer::text(200, "a\xff"), "a\xEF\xBF\xBD"},
+      {"/at-cap", Answer::text(200, at_cap), at_cap},
+      {"/over-cap", Answer::text(200, at_cap + "x"), std::unexpected<std::uint16_t>(0)},
+      {"/missing", Answer::text(404, "gone"), std::unexpected<std::uint16_t>(404)},
+      {"/busy", Answer::text(503, "busy"), std::unexpected<std::uint16_t>(503)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    server_.answer("GET", row.path, row.answer);
+    testing::LogCapture log;
+    EXPECT_EQ(remote_source_http_get(server_.url(row.path), std::nullopt), row.expected);
+    if (!row.expected) {
+      EXPECT_EQ(lines_at(log, "INFO").size(), 1u);
+    }
+  }
+  // No answer at all is status 0 too.
+  testing::LogCapture log;
+  EXPECT_EQ(remote_source_http_get(refused_url("/text"), std::nullopt),
+            std::unexpected<std::uint16_t>(0));
+  EXPECT_EQ(lines_at(log, "INFO").size(), 1u);
+}
+
+TEST_F(RemoteSourceTest, OneGetTakesTheGivenProxyAndNotTheEnvironments) {
+  testing::HttpServer proxy;
+  const std::string url = server_.url("/doc");
+  server_.answer("GET", "/doc", Answer::text(200, "direct"));
+  proxy.answer("GET", url, Answer::text(200, "proxied"));
+  // A client that followed the environment would fail on this refused proxy.
+  testing::EnvGuard env_proxy("http_proxy", refused_url(""));
+  EXPECT_EQ(remote_source_http_get(url, std::nullopt), "direct");
+  EXPECT_EQ(requests_to("/doc"), 1u);
+  EXPECT_EQ(remote_source_http_get(url, proxy.url("")), "proxied");
+  EXPECT_EQ(requests_to("/doc"), 1u);
+}
+
+TEST_F(RemoteSourceTest, OneTxtLookupGivesTheTextUntrimmedOrOneWarning) {
+  struct Row {
+    const char* name;
+    DnsAnswer answer;
+    std::optional<std::string> expected;
+  };
+  DnsAnswer refused;
+  refused.code = DnsAnswer::Code::Refused;
+  const Row rows[] = {
+      {"spaced.example.test", DnsAnswer::of({DnsRecord::txt({" a", " b "})}), " a b "},
+      {"second.example.test", DnsAnswer::of({DnsRecord::txt({" "}), DnsRecord::txt({"later"})}),
+       "later"},
+      {"blank.example.test", DnsAnswer::of({DnsRecord::txt({" ", "\t"})}), std::nullopt},
+      {"no-txt.example.test", DnsAnswer::of({}), std::nullopt},
+      {"refused.example.test", refused, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    dns_.answer(row.name, row.answer);
+    testing::LogCapture log;
+    EXPECT_EQ(remote_source_dns_txt(row.name, options().resolvers), row.expected);
+    EXPECT_EQ(lines_at(log, "WARN").size(), row.expected ? 0u : 1u);
+  }
+}
+
+TEST_F(RemoteSourceTest, ACancelledFetchGivesNoneAndLeavesTheCacheAsItWas) {
+  dns_.answer("cfg.example.test", DnsAnswer::of({DnsRecord::txt({"from dns"})}));
+  const std::string url = server_.url("/slow");
+  const std::string old_body = stored("old body");
+  write_cache(url, old_body, 1000s);
+  std::stop_source stop;
+  // Cancels once the request has arrived, then never completes the answer. The handler keeps its
+  // own copy of the source, since it may still be running when the fetch returns.
+  server_.handle("GET", "/slow", [stop](const testing::RecordedRequest&) mutable {
+    stop.request_stop();
+    Answer stalled;
+    stalled.stall = true;
+    return stalled;
+  });
+  RemoteSourceOptions opts = options();
+  opts.cancel = stop.get_token();
+  // A plain failure would hand out the old body and leave a marker.
+  EXPECT_EQ(fetch_remote_source({.url = url, .dns = "cfg.example.test"}, opts), std::nullopt);
+  EXPECT_FALSE(stdfs::exists(marker_of(url)));
+  EXPECT_EQ(testing::read_text_file(cache_path(url)), old_body);
+  EXPECT_GE(file_age_secs(cache_path(url)).value_or(0), 1000u);
+
+  // The token, stopped by now, ends a lookup as well; without it the record is found.
+  EXPECT_EQ(fetch_remote_source({.dns = "cfg.example.test"}, opts), std::nullopt);
+  EXPECT_EQ(fetch({.dns = "cfg.example.test"}), "from dns");
 }
 
 TEST_F(RemoteSourceTest, ACacheDirectoryOthersCouldWriteOrOwnIsNotUsed) {
